Cancelling a transcription should also cut short the preparation of its audio. Today a cancel that arrives while the samples are being prepared is noticed only once preparation has finished, so a long song with a tuning correction keeps a worker thread busy on a pitch shift whose result is thrown away. Cancelling promises that the work ends as soon as it can, so preparation should give up after resampling, or partway through the pitch shift, and the job should report cancelled as before. Transcriptions that are not cancelled, and direct uses of prepareSamples and shiftPitch, must give the same samples as now.

The cancel path has a blind spot during preparation. transcribe passes the audio to prepareSamples and loads m_cancelRequested only when that call returns. If the flag is set by then, it returns OVF_Tasks::cancelled without running the processor. That result is correct, but it comes late, because nothing inside preparation looks at the flag.

The pitch shift is probably where most of the delay comes from. For a non-zero cents value, shiftPitch goes over the whole signal twice, first with stretcher.study and then with stretcher.process, in steps of shiftBlock samples. The process pass does the actual synthesis, so on a full song it is likely to be much slower than the other preparation steps. Those two loops are already divided into blocks, which gives natural points at which to stop.

Take a signal of exactly five times shiftBlock samples and a cents value of 100, with the cancel arriving during the second process call. At present all five study calls and all five process calls run, the shifted vector is moved into samples, and only then does transcribe see the flag and return cancelled. With a check at the top of each block, the third pass of the process loop finds the flag set and returns, so only two process calls are made. The status is cancelled in both cases, and the processor is not run in either.

With a cents value of 0, the shift returns at once, and the remaining work after resampling is the gate and the peak normalisation. One check directly after resampleToMono covers this case. If the flag is set during resampling, the later steps are skipped, whereas today they all run. I do not try to interrupt resampleToMono itself, because it is a single call that offers no way to stop it. The gate and the normalisation are simple passes over the samples, so finer checks there would gain little.

The functions that do this work are static members with public signatures, and they have no access to a job's flag. prepareSamples is also called directly by the note tool, which has no job to cancel. Adding a parameter would mean changing the class declaration and would burden callers that have nothing to cancel. Instead I move the two bodies into file-local functions, shiftUnlessStopped and prepareUnlessStopped, which take a stop check. The public functions become thin wrappers that pass a check that always returns false.

I use a small callable for the check rather than a reference to the atomic flag. The wrappers can then say "never stop" with a one-line lambda instead of creating a dummy atomic, and transcribe passes a lambda that loads m_cancelRequested. The check costs one indirect call per block, which is negligible next to a study or process call on that block.

Stopping early must not let half-prepared samples reach the processor. study and process only read from samples, and the output collects in the separate shifted vector, so giving up in either loop leaves samples complete but unshifted. prepareUnlessStopped then returns samples that may also be ungated, and that is safe only because transcribe loads the flag again immediately afterwards. A cancel only ever sets the flag to true, and I rely on it never being reset while the job runs, so a stop seen inside preparation is seen again by that check. That also means neither function needs to return a separate "stopped" result.

Leaving the process loop early destroys the stretcher before it has received its final block. I expect its destructor to handle that, since it simply releases an object that will not be used again. The wrappers never take this path, so for them every block is studied and processed in the same order as now, with the same sizes and the same final flags. The note extractor benefits as well without further work, because its watcher thread turns shouldStop into a cancel on the same flag.

The comment at the top says that transcribe checks the flag after preparing and again after processing. That remains true but becomes incomplete, so it should also mention the checks during preparation. The comment in transcribe about a cancel during preparation should likewise say that the preparation ends early.

A test should first pin down that nothing changes without a cancel: for a non-zero pitchShiftCents, the samples that transcribe gives the processor should equal the result of prepareSamples with the same arguments. A second test should cancel a job with a non-zero shift before calling transcribe, then expect OVF_Tasks::cancelled and no process call on the processor. That second test passes today too, so it guards the status rather than the promptness. Measuring how quickly a cancel in mid-shift takes effect would depend on machine speed, so I would check that with a long buffer in the benchmark rather than with a tight time limit in a unit test.

@@ -2,7 +2,8 @@
  * Runs one transcription. The audio is prepared as mono at the processor's rate behind its
  * lead-in, then gated, peak-normalised and pitch-shifted, and the processor is run on it; the
  * status and results go to the callback on the message thread. A shared atomic flag and the
- * processor's requestStop carry a cancel from any thread, and transcribe checks the flag after
+ * processor's requestStop carry a cancel from any thread. During preparation the flag is checked
+ * after resampling and before every block of the pitch shift, and transcribe checks it after
  * preparing and again after processing. makeExtractor reuses these steps for NoteExtractionJob,
  * with a watcher thread that turns shouldStop into a cancel.
  */
@@ -70,7 +71,14 @@
         m_processor->requestStop();
 }
 
-void OVF_Job::shiftPitch(std::vector<float>& samples, double rate, int cents)
+namespace
+{
+// Tells a preparation step whether to give up; true once its result is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The work of OVF_Job::shiftPitch. isStopped is asked before every block of both passes; once it
+// answers true the shift is given up and the samples stay unshifted.
+void shiftUnlessStopped(std::vector<float>& samples, double rate, int cents, const StopCheck& isStopped)
 {
     // Zero cents or no samples leaves the samples as they are, and no stretcher is built.
     if (cents == 0 || samples.empty())
@@ -90,6 +98,8 @@
     // flagged as final in both passes.
     for (size_t at = 0; at < n; at += shiftBlock)
     {
+        if (isStopped())
+            return;
         const float* block = samples.data() + at;
         stretcher.study(&block, std::min(shiftBlock, n - at), at + shiftBlock >= n);
     }
@@ -110,6 +120,9 @@
     };
     for (size_t at = 0; at < n; at += shiftBlock)
     {
+        // What was retrieved so far is dropped with the stretcher.
+        if (isStopped())
+            return;
         const float* block = samples.data() + at;
         stretcher.process(&block, std::min(shiftBlock, n - at), at + shiftBlock >= n);
         retrieve();
@@ -119,12 +132,16 @@
     samples = std::move(shifted);
 }
 
-std::vector<float> OVF_Job::prepareSamples(const juce::AudioBuffer<float>& audio, double audioRate, double rate,
-                                           int leadIn, int hop, int cents)
+// The work of OVF_Job::prepareSamples. Once isStopped answers true the remaining steps are given
+// up, and the samples returned are only partly prepared: the caller has to discard them.
+std::vector<float> prepareUnlessStopped(const juce::AudioBuffer<float>& audio, double audioRate, double rate,
+                                        int leadIn, int hop, int cents, const StopCheck& isStopped)
 {
     std::vector<float> samples;
     // leadIn zeros come first, then the audio mixed to mono and resampled.
     resampleToMono(audio, samples, leadIn, static_cast<float>(audioRate), rate);
+    if (isStopped())
+        return samples;
     // Samples that are not numbers go to the processor as they are: it refuses them.
     if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
         return samples;
@@ -144,8 +161,20 @@
         }
     }
     // Shifting comes after gating and normalising.
-    shiftPitch(samples, rate, cents);
+    shiftUnlessStopped(samples, rate, cents, isStopped);
     return samples;
+}
+} // namespace
+
+void OVF_Job::shiftPitch(std::vector<float>& samples, double rate, int cents)
+{
+    shiftUnlessStopped(samples, rate, cents, [] { return false; });
+}
+
+std::vector<float> OVF_Job::prepareSamples(const juce::AudioBuffer<float>& audio, double audioRate, double rate,
+                                           int leadIn, int hop, int cents)
+{
+    return prepareUnlessStopped(audio, audioRate, rate, leadIn, hop, cents, [] { return false; });
 }
 
 std::pair<OVF_Tasks::CallbackStatus, std::shared_ptr<OVF_Job::Results>> OVF_Job::transcribe()
@@ -162,9 +191,11 @@
     std::vector<float> samples;
     // Without audio the processor is given no samples at all.
     if (m_audio != nullptr)
-        samples = prepareSamples(m_audio->buffer, m_audio->sampleRate, rate, m_processor->getLeadInSamples(),
-                                 m_processor->getHopSize(), pitchShiftCents);
-    // A cancel during preparation skips the processor's run.
+        samples = prepareUnlessStopped(m_audio->buffer, m_audio->sampleRate, rate, m_processor->getLeadInSamples(),
+                                       m_processor->getHopSize(), pitchShiftCents,
+                                       [this] { return m_cancelRequested->load(); });
+    // A cancel during preparation ends it early and skips the processor's run. The flag is never
+    // cleared, so partly prepared samples do not get past this check.
     if (m_cancelRequested->load())
         return { OVF_Tasks::cancelled, results };
 
